When a media helper request cannot be encoded, for example because a field holds a non-finite number or a text that is not valid UTF-8, the "invalid_json" error passes on the JSON encoder's message and adds nothing about where in the request the bad value is. Someone reading a log line then has to guess which field was at fault. Make the error message say where the first offending value or key sits, including inside nested objects and arrays, together with the reason. The error code and the line written for a valid request must stay as they are.

encodeMediaHelperRequest writes the id and the type into `fields`, hands the whole object to `JSONValue::encode`, and on failure returns an "invalid_json" error built from `text.error().message`. That forwarding is the whole diagnosis. The function knows which object it tried to write, yet it contributes nothing about which member was refused. The encoder's message probably describes only the kind of fault, since the encoder is a general JSON component that knows nothing of requests.

This matters because `fields` is an open object. A command request carries a number today, but a caller can pass any set of members, including nested objects and arrays. The two documented causes of failure, a non-finite number and a string that is not valid UTF-8, both come from data computed or received elsewhere. A reader of the log needs the name of the field to trace it back.

I want the place expressed as a path that starts at the request, with one bracketed step for each key or array index. Take `fields` as {"command": NaN} with the id "ID-1". Under the present lines the result is "invalid_json" with the encoder's message alone. Under the new lines the code is the same and the message becomes `request["command"]: ` followed by the encoder's reason. For {"options": {"rates": [1, infinity]}} the message starts with `request["options"]["rates"][1]: `, because array indexes count from 0. The prefix is "request" and not "fields" because the id and the type are part of the object by then, and either of them can be the text that is not valid UTF-8.

The search is a recursive function, `findEncodingFault`, which visits object members in key order and array elements in index order, and stops at the first fault. It does not test numbers with `std::isfinite` or check UTF-8 on its own. For a plain value it calls `encode` on that value, so the encoder stays the one authority on what can be written, and the two cannot drift apart. It also takes the reason from that same call. The reason therefore belongs to the value named in the path, even if the encoder working on the whole object were to report some other fault first.

One alternative is to encode each top-level field separately and name the first that fails. That is shorter, but for a nested field it gives only the outermost name, which leaves much of the guessing in place. Another is to validate every field before encoding. That would walk each request twice, although nearly all requests are fine. I run the search only after `encode` has failed, so a valid request goes through the same calls as now and yields the same line.

Keys need their own care, because an object key can also be invalid UTF-8. I pass each key through `JSONValue::encodeString`, which serves two purposes. When it succeeds, it gives the quoted and escaped name for the path, so a quote inside a key cannot make the message ambiguous. When it fails, the key itself is the fault, and the step reads `[unreadable key]`, so its broken bytes do not go into the message. The steps that lead to that object are still named.

The search could also find nothing, if the encoder ever refused a whole object for a reason that no single value or key shows. The documented errors do not include such a case, but I do not want to invent a place for it, so the encoder's own message is then returned as it is today. The recursion goes as deep as the value is nested. The encoder probably recurses in the same way, and the fields come from the program itself and not from the helper's replies, so I see no need for a separate depth limit.

A caller's own "id" or "type" member needs no special handling. Both are overwritten before encoding, so a NaN passed under "id" is replaced and causes no error, now or afterwards. `fields` is a by-value parameter and is not used again once encoding has failed, so I can move it into the search without a copy. The fault that comes back holds its own strings and does not depend on the moved object.

The visible difference for callers is the message text, while the code they can switch on remains "invalid_json". An existing unit test already encodes a NaN command; I expect it to check the code, but whether it also compares the message has to be confirmed. New cases should pin down the path for a top-level number, for a value inside an array inside an object, for an id that is not valid UTF-8, and for a broken key. They should compare the start of the message and leave the encoder's wording free. One more case should confirm that the first fault in key order is the one named when there are two.

@@ -2,12 +2,16 @@
  * Writes requests to the media helper and reads its replies, each one JSON object on a line. A
  * request carries an id, and parseResponseLine returns the id found in the reply so that the
  * caller can match the two. A line without a readable object or a text id gives no reply, while
- * other unusable fields are simply left unset or false.
+ * other unusable fields are simply left unset or false. A request that cannot be encoded gives an
+ * error whose message says where in the request the first unusable value or key is.
  */
 #include "services/media/MediaHelperProtocol.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace qvt {
 
@@ -30,6 +34,41 @@
     auto* y = textAt(b, key);
     // Equal when both texts are missing or both are present and the same.
     return (x == nullptr) == (y == nullptr) && (x == nullptr || *x == *y);
+}
+
+// What keeps a value from being encoded.
+struct EncodingFault {
+    std::string path;    // the steps from the outermost value to the fault, as in ["options"][2]
+    std::string reason;  // the encoder's message for the faulty value or key alone
+};
+
+// The first fault within `value`, members taken in key order, or nothing when there is none.
+std::optional<EncodingFault> findEncodingFault(const JSONValue& value) {
+    if (auto* object = value.asObject()) {
+        for (const auto& [key, member] : *object) {
+            auto name = JSONValue::encodeString(key);
+            // The bytes of such a key are kept out of the message, which has to stay readable.
+            if (!name) return EncodingFault{"[unreadable key]", name.error().message};
+            if (auto fault = findEncodingFault(member)) {
+                fault->path.insert(0, "[" + *name + "]");
+                return fault;
+            }
+        }
+        return std::nullopt;
+    }
+    if (auto* array = value.asArray()) {
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            if (auto fault = findEncodingFault((*array)[i])) {
+                fault->path.insert(0, "[" + std::to_string(i) + "]");
+                return fault;
+            }
+        }
+        return std::nullopt;
+    }
+    // The encoder itself judges a plain value, so its rules are not repeated here.
+    auto text = value.encode();
+    if (text) return std::nullopt;
+    return EncodingFault{"", text.error().message};
 }
 
 std::optional<std::int32_t> processIdFrom(const JSONValue& value) {
@@ -61,7 +100,13 @@
     fields["id"] = id;
     fields["type"] = type;
     auto text = JSONValue::encode(fields);
-    if (!text) return makeError("invalid_json", text.error().message);
+    if (!text) {
+        // Searched for only now, so a request that can be encoded is not walked twice.
+        auto fault = findEncodingFault(std::move(fields));
+        // A refusal that no single value or key explains keeps the encoder's own message.
+        if (!fault) return makeError("invalid_json", text.error().message);
+        return makeError("invalid_json", "request" + fault->path + ": " + fault->reason);
+    }
     std::string line = std::move(*text);
     line.push_back('\n');
     return line;
